When the copy step leaves out several entries that are neither file, folder nor link, its notice names just the first, so the user takes it for the only one. When that notice appears, it should show how many were left out and name several of them, yet stay short.

After a successful copy with an empty tree.detail, RunInstall turns tree.skipped into a notice under kStepCopy, but it uses only tree.skipped.front(). The comment above it says so, but the notice itself does not. With skipped entries "a", "b", "c", "d" and "e", the text is "not copied (neither file, folder nor link): a". Someone who puts that one entry right has no hint that four others are also missing from the install folder.

Joining all the names would be the simplest remedy, but the number of skipped entries depends on the shipped tree and has no limit here. The final text gives each step that needs the user one line, so a long list would make that line hard to read. Adding only a count would keep it short but hide names that are already at hand. I therefore name up to three entries and give the rest as a number. The five entries above then read "a, b, c and 2 more", and the reader can work out the total from that.

A single skipped entry must give exactly the text it gives now, because a test or a user may know that wording. With only "a" in the vector, no separator and no count are added, so the detail still ends in ": a". Three entries give "a, b, c" without a count, and four give "a, b, c and 1 more". The names keep the order of the vector. The helper is called only when tree.skipped is not empty, so the notice never ends without a name.

The precedence stays as it is: a non-empty tree.detail still replaces the skipped entries altogether, because an old installation that was kept matters more. The comment keeps that statement and loses the part about the first entry alone, which would become false. Tests should pin down one, three and four skipped entries, since the separator and the count change there. They probably need a source tree that holds FIFOs or sockets.

@@ -56,6 +56,19 @@
         report.Failed(kStepRegistry, "cannot write " + registry.FilePath());
 }
 
+// The first few skipped entries by name and the others as a number, because the report has one
+// line for the whole copy.
+std::string SkippedText(const std::vector<std::string>& skipped)
+{
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < skipped.size() && i < kNamed; ++i)
+        text += (i == 0 ? "" : ", ") + skipped[i];
+    if (skipped.size() > kNamed)
+        text += " and " + std::to_string(skipped.size() - kNamed) + " more";
+    return text;
+}
+
 } // namespace
 
 StepReport RunInstall(const SetupChoices& choices, const SetupEnvironment& env, const std::function<void()>& rescan)
@@ -81,11 +94,11 @@
     for (const std::string& b : tree.backups)
         copied += "; backed up " + b;
     // After a successful copy, a detail means that the old installation was kept because something
-    // could not be moved. It outranks the skipped entries, of which the first one alone is named.
+    // could not be moved. It outranks the skipped entries, which are then not mentioned.
     if (!tree.detail.empty())
         report.Notice(kStepCopy, tree.detail);
     else if (!tree.skipped.empty())
-        report.Notice(kStepCopy, "not copied (neither file, folder nor link): " + tree.skipped.front());
+        report.Notice(kStepCopy, "not copied (neither file, folder nor link): " + SkippedText(tree.skipped));
     else
         report.Ok(kStepCopy, copied);
 
